The full-disk tests of the tree store keep the file size limit in force until the failed table is closed. They therefore cannot tell a store that remembers a lost file from one that merely hits the full disk again. Please also cover the disk getting room again after an add has failed. The next add and the close must still report failure, the old file must stay as it was, and no other file may be left. A new table at the same path must then succeed and replace the old contents. Otherwise an incomplete table could pass as a good one.

`CFileSizeLimit` imitates a full disk for as long as the object lives: the old limit only comes back in the destructor. According to the comment at the top, the first test fills a store until an add fails and then expects later adds and the close to fail too. With the limit tied to the object's life, those later failures happen while the disk is still full.

That leaves an ambiguity. The header promises that an add returns nonzero when the file can't be kept "or one before couldn't", and that nothing will be kept then. A store that honours this remembers its first failure. A store that forgets it, but runs into the limit again on the next write, looks just the same under a limit that never goes away. The difference only shows once writing works again, and that is also the harmful case: the close could then succeed and put a table with missing files in place of a complete one.

Suppose a store forgets its failure. Under a constant limit of 256 * 1024 bytes, an add fails, the next one probably fails for the same lack of room, and so does the close, so checks for nonzero results pass. If the limit goes away after the first failure, the same store returns 0 from the next add, and `EXPECT_NE(0, tsImageTableAdd(failed, &old))` catches it. A store that keeps the promise returns nonzero in both situations.

So the limit needs a way to end before the object does. I give `CFileSizeLimit` a `Lift()` method that puts the saved limit back, and let the destructor call it as well. Setting the same limit a second time is harmless, so no flag is needed to record whether it was already lifted. The method can be const, because it only reads `m_Before`, and so a limit object can stay const in a test. The class comment has to change too, since the limit no longer necessarily lasts as long as the object.

I could instead end the limit with an inner block and declare the table outside it. That works, but the moment when room returns would then be hidden in a closing brace, and the old SIGXFSZ handler would come back in the middle of the test. An explicit call states the event where it happens and leaves the signal ignored until the object goes. The destructor still restores the limit before the handler, so its comment stays true.

The new test first closes a table with one file successfully and reads its bytes. It then opens a second table at the same path under the limit and adds files until one fails. An entry is 1088 bytes, so about 241 of them already exceed 262144 bytes, but the store may hold some in memory before it writes. I therefore assert no particular count and only bound the loop at 50000, so that it ends even if no add ever fails. `EXPECT_NE(0, result)` then makes sure that the failure really occurred before the limit is lifted.

After `Lift()`, the test expects another add and the close to fail, the old bytes to be unchanged and `tree` to be the only entry in the directory. Reading the directory after the close matters here, because a store that can write again has a chance to replace the old file or to leave a working file behind.

Finally, the failure must belong to that one table and not to the path or the process. The test therefore opens a third table at the same path, adds a file with FRN 2 and expects both the add and the close to return 0. Comparing with the saved bytes through `AreSameBytes` inside `EXPECT_FALSE` shows that the new table really took the place of the old one, which held FRN 1. I don't look into the database itself, since its layout is the store's own business. The expectations rest on the header's promises, so a failure here would point to a store that breaks them.

@@ -4,7 +4,8 @@
  * instead of ending the process. The first test opens a store over a file that already exists and
  * fills it until an add fails. It then expects later adds and the close to fail too, the old bytes
  * to stay and no other file to be left. The second test expects only the close to fail, after
- * every add succeeded.
+ * every add succeeded. The third lifts the limit once an add has failed and expects the next add
+ * and the close to fail all the same. A new table at the same path must then succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// No file grows beyond so many bytes as long as this lives: writing fails as on a full disk.
+// No file grows beyond so many bytes until this is lifted or goes away: writing fails as on a full
+// disk.
 class CFileSizeLimit {
 public:
     // The old SIGXFSZ handler is kept and the signal ignored first, so crossing the limit makes
@@ -32,10 +34,12 @@
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
     CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    // The disk has room again from here on. The signal stays ignored as long as the object lives.
+    void Lift() const { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_Before)); }
     // The limit goes back before the old handler does, so no write in between can be cut off by
     // the signal.
     ~CFileSizeLimit() {
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_Before));
+        Lift();
         std::signal(SIGXFSZ, m_Handler);
     }
 
@@ -99,4 +103,39 @@
     EXPECT_NE(0, tsImageTableClose(table));
 }
 
+TEST(TreeStoreFullDisk, IsStillToldWhenThereIsRoomAgainAndANewTableSucceeds) {
+    const CTempDir dir;
+    const std::string path = dir.File("tree");
+    void* const before = tsImageTableOpen(path.c_str());
+    const TreeStoreEntry_t old = FileWithALongName(1);
+    ASSERT_EQ(0, tsImageTableAdd(before, &old));
+    ASSERT_EQ(0, tsImageTableClose(before));
+    const std::string contents = dir.Read("tree");
+
+    const CFileSizeLimit limit(256 * 1024);
+    void* const failed = tsImageTableOpen(path.c_str());
+    ASSERT_NE(nullptr, failed);
+    int result = 0;
+    for (uint64_t frn = 1; result == 0 && frn < 50000; ++frn) {
+        const TreeStoreEntry_t file = FileWithALongName(frn);
+        result = tsImageTableAdd(failed, &file);
+    }
+    EXPECT_NE(0, result);
+
+    limit.Lift();
+    // A file is lost already, so the table must not pass as whole although there is room now.
+    EXPECT_NE(0, tsImageTableAdd(failed, &old));
+    EXPECT_NE(0, tsImageTableClose(failed));
+    EXPECT_SAME_BYTES(contents, dir.Read("tree"));
+    EXPECT_EQ(std::vector<std::string>{"tree"}, dir.Entries());
+
+    // The failure belongs to that table alone: the next one takes the place of the old file.
+    void* const after = tsImageTableOpen(path.c_str());
+    ASSERT_NE(nullptr, after);
+    const TreeStoreEntry_t other = FileWithALongName(2);
+    EXPECT_EQ(0, tsImageTableAdd(after, &other));
+    EXPECT_EQ(0, tsImageTableClose(after));
+    EXPECT_FALSE(AreSameBytes(contents, dir.Read("tree")));
+}
+
 }  // namespace
